The stop request tests do not cover taking a request back once it has been dealt with, as a window does when its user refuses to end. On Linux, check that a withdrawn request is no longer reported and that the next, different signal is noted. Otherwise a regression could leave the tool deaf to later requests, or still acting on an old one.

The opening comment describes a child program that is sent a request, goes on running and reports it, along with reinstalling the handling and a SIGHUP ignored under nohup. Taking a request back is missing from that list. Yet `ZapomnijPrzerwanie` exists for exactly this: a window whose user refused to end must still see the next request. That promise has two halves: the old request is gone, and a new one is noted.

The table behind `PrzerwanieProcesu` is a poor fit, because each row describes one request, while this scenario needs two signals with a withdrawal between them. Extending it would probably mean teaching the separate child program a new argument as well. `testy::WProcesieDziecka` already runs a function in a forked process and returns its text, so the whole sequence can stay in the test. The fork also keeps the installed handlers and the noted request out of the test process, where a leftover request would make `UruchomProgram` start nothing.

The helper exists only outside Windows, and there the requests are console events, so the new test is compiled for Linux only. `std::raise` returns only after a handler in the calling thread has run, so no waiting is needed, assuming that the tool's handler notes the signal directly, as it probably does. The two signals must differ: with SIGTERM twice, a stale value could pass for a fresh one.

On Linux SIGTERM is 15 and SIGINT is 2, so the expected text is `15,cofniete,2`. Today this sequence is not exercised here at all. If `ZapomnijPrzerwanie` did nothing, the middle part would read `nadal` and the comparison would fail. If it cleared the request but the next signal were missed, the last number would not be 2. Joining the three observations into one string shows in a failure message which step broke. The opening comment should mention the new case and that it is Linux only.

@@ -1,7 +1,8 @@
 // Stop requests: a child program that installs the tool's handling is sent a request (SIGTERM,
 // SIGINT or SIGHUP from outside on Linux, a console Ctrl event on Windows), goes on running and
 // reports the request; installing the handling again takes the requests back from a handler put in
-// meanwhile; a SIGHUP ignored from the start (nohup) stays ignored.
+// meanwhile; a SIGHUP ignored from the start (nohup) stays ignored. On Linux also: after a request
+// has been taken back, the next one is noted.
 #include "platform/Polecenie.h"
 #include "platform/Przerwanie.h"
 
@@ -83,5 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, PrzerwanieProcesu, ::testing::ValuesIn(Przypadki()),
                          [](const auto& info) { return std::string(info.param.opis); });
 
+#ifndef _WIN32
+// Run in a forked process, so that the handlers and the noted request do not stay in this one.
+TEST(CofnieciePrzerwania, NastepneZadanieZostajeZanotowane)
+{
+    const std::string przebieg = testy::WProcesieDziecka(false, [] {
+        PrzechwytujPrzerwanie();
+        std::raise(SIGTERM);
+        std::string tekst = std::to_string(SygnalPrzerwania());
+        ZapomnijPrzerwanie();
+        tekst += CzyPrzerwano() ? ",nadal," : ",cofniete,";
+        std::raise(SIGINT);
+        return tekst + std::to_string(SygnalPrzerwania());
+    });
+    EXPECT_EQ(przebieg, std::to_string(SIGTERM) + ",cofniete," + std::to_string(SIGINT));
+}
+#endif
+
 } // namespace
 } // namespace zapasnik::platforma
